Some refusal rows in the bundle tests do not prove the reason they name. The size and hash rows have no accepted counterpart for the extra file entry, the unlisted file row uses an absolute path, the backslash row also contains "..", and the suffix limit is tried with nine letters but not with eight. A parser that got one of these rules wrong could still pass. We want each of these faults tested on its own against input that is otherwise good, with the present inputs still covered and expecting the same results.

A refusal row is only useful if the fault in its name is what causes the refusal. The `manifest` rows carry a body and an `accepted` flag, so a `false` row passes whatever the parser objects to. If the input has a second fault, or if the helper that builds it produces something the parser never accepts, the row stays green while the rule it names goes untested. I see this weakness in four spots, and the cause is the same each time.

The first spot is the extra file entry. The comment above `hash` claims that any refusal in the `WithFile` rows comes from the name, size or hash form, but the size and hash rows all expect `false`, so they cannot confirm it. If the parser refused every body with a third file, "no size", "short hash" and "upper-case hash" would all still pass. What is needed is an entry that is accepted: `b.mp3`, size 1, with 64 'c' characters as its hash. The header asks for a relative name, a size in bytes and 64 lower-case hex characters, and this entry meets all three.

Once that entry exists as `extra`, the size and hash rows should be derived from it instead of being built separately. `With` already takes any `QJsonObject`, and passing `QJsonValue::Undefined` to it removes a key, so "no size" becomes `extra` without `size`, and the two hash rows become `extra` with another `sha256`. The resulting entries hold the same values as today. What changes is that each one visibly differs from an accepted entry in a single key. I prefer this to a separate accepted row next to hand-built entries, because the two could drift apart later.

The second spot is "row names an unlisted file", whose value is `/home/x.mp3`. That value is missing from `files`, but it is also an absolute path. A parser that only checked the form of the name and never looked it up in `files` would refuse it, and the row would pass. With `x.mp3` and `ntype` 0, such a parser would accept the body and the row would fail, which is what I want from it. The expectation is safe, because the header says that every file path in the rows is the relative name of a file in `files`. The absolute path remains a case of its own, under a name that says what it is.

The third spot is the backslash. The comment says it is refused as a character, yet the only input is `a\..\b`. A check that looked for ".." anywhere in the string and allowed backslashes would return an empty name for it and satisfy the row. For `a\b` the same check would return the name unchanged, and the row would fail. The header allows only letters, digits, '.', '-' and '_' in components separated by '/', so `a\b` has to be refused. I keep the longer input as a second row, since it covers the combination.

The fourth spot is the suffix limit in `ContentName`. The present comment contrasts a nine-letter suffix with three-letter ones, so a limit of four or five would pass as well as the documented eight. Adding `/m/a.abcdefgh`, which must give `.abcdefgh`, next to `/m/a.abcdefghi`, which must give no suffix, pins the limit exactly. The two paths differ only in the final letter.

Two rows get new labels as a result. "row names an unlisted file" and "backslash" now stand for the inputs with one fault, and the former inputs run as "row names an absolute path" and "backslash and parent". Anyone who runs a single row by its label should know that. I also have to reword the comments, since the one about `hash` and the one about three-letter suffixes would otherwise describe the old arrangement.

The accepted entry probably gets a second benefit from the test function, which should write an accepted manifest back and compare it with the body. That would also confirm that a third file survives reading and writing. None of this needs a change in the parser, because each new expectation follows from the rules documented in the header.

@@ -77,9 +77,11 @@
                          {QStringLiteral("size"), size},
                          {QStringLiteral("sha256"), hash}};
     };
-    // The 'c' hash differs from both listed files, so any refusal in the WithFile rows comes from
-    // the name, size or hash form.
+    // The 'c' hash differs from both listed files. The parser accepts extra as it stands, and each
+    // refused WithFile row differs from it in the name, the size or the hash alone.
     const QString hash = QString::fromLatin1(QByteArray(64, 'c'));
+    const QJsonObject extra = file(QStringLiteral("b.mp3"), 1, hash);
+    QTest::newRow("one more file") << WithFile(extra) << true;
     QTest::newRow("good") << GoodBody() << true;
     // A start of 0 is accepted, while the negative start below is refused.
     QTest::newRow("at once") << With(GoodBody(), QStringLiteral("start"), 0) << true;
@@ -112,18 +114,21 @@
         << WithFile(file(QStringLiteral("/etc/passwd"), 1, hash)) << false;
     // a.mp3 is already in GoodBody's files, so this entry duplicates its name.
     QTest::newRow("same name twice") << WithFile(file(QStringLiteral("a.mp3"), 1, hash)) << false;
-    QTest::newRow("no size") << WithFile(
-                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("b.mp3")},
-                                                {QStringLiteral("sha256"), hash}})
-                             << false;
-    QTest::newRow("short hash") << WithFile(file(QStringLiteral("b.mp3"), 1, QStringLiteral("abc")))
-                                << false;
+    QTest::newRow("no size")
+        << WithFile(With(extra, QStringLiteral("size"), QJsonValue::Undefined)) << false;
+    QTest::newRow("short hash")
+        << WithFile(With(extra, QStringLiteral("sha256"), QStringLiteral("abc"))) << false;
     // The hash passes only in lowercase hex; the same hash upper-cased is refused.
     QTest::newRow("upper-case hash")
-        << WithFile(file(QStringLiteral("b.mp3"), 1, hash.toUpper())) << false;
-    // An ntype 0 row must name a file listed in files. An absolute path outside the bundle is
-    // refused.
+        << WithFile(With(extra, QStringLiteral("sha256"), hash.toUpper())) << false;
+    // An ntype 0 row must name a file listed in files. x.mp3 is a well-formed name, so its absence
+    // from files is the only thing wrong with it.
     QTest::newRow("row names an unlisted file")
+        << WithListRow(
+               {{QStringLiteral("ntype"), 0}, {QStringLiteral("value"), QStringLiteral("x.mp3")}})
+        << false;
+    // An absolute path outside the bundle is refused as well.
+    QTest::newRow("row names an absolute path")
         << WithListRow({{QStringLiteral("ntype"), 0},
                         {QStringLiteral("value"), QStringLiteral("/home/x.mp3")}})
         << false;
@@ -167,8 +172,10 @@
     // Empty segments, from a doubled or trailing slash, are refused just like ".." and ".".
     QTest::newRow("double slash") << QStringLiteral("a//b") << false;
     QTest::newRow("trailing slash") << QStringLiteral("a/") << false;
-    // A backslash is refused as a character, so Windows-style separators cannot smuggle in "..".
-    QTest::newRow("backslash") << QStringLiteral("a\\..\\b") << false;
+    // A backslash is refused as a character: the first name has nothing else wrong with it, and
+    // the second puts ".." between Windows-style separators.
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    QTest::newRow("backslash and parent") << QStringLiteral("a\\..\\b") << false;
     QTest::newRow("drive") << QStringLiteral("C:x") << false;
     QTest::newRow("space") << QStringLiteral("a b") << false;
     QTest::newRow("not ASCII") << QStringLiteral("上课.mp3") << false;
@@ -193,7 +200,9 @@
     QTest::newRow("text") << QStringLiteral("/m/通知.txt") << QStringLiteral(".txt");
     QTest::newRow("none") << QStringLiteral("/m/bell") << QString();
     QTest::newRow("not ASCII") << QStringLiteral("/m/a.音频") << QString();
-    // A nine-letter suffix is dropped, while three-letter ones such as .mp3 and .txt are kept.
+    // Eight characters is the longest suffix kept; one more letter and it is dropped. The two
+    // paths differ in that letter alone.
+    QTest::newRow("longest") << QStringLiteral("/m/a.abcdefgh") << QStringLiteral(".abcdefgh");
     QTest::newRow("too long") << QStringLiteral("/m/a.abcdefghi") << QString();
     // The last dot is in a folder name, so the text after it contains a slash and no suffix is
     // used.
